PNG::Read accepts a PNG file whose tail is missing or damaged, as long as the compressed pixels are whole. A file cut off right after its image data, or one with a broken chunk length in the tail, decodes as if nothing were wrong, so an incomplete copy of a source image gets through unnoticed. Such a file should be refused like other damaged input: no image, and a text saying that the end of the PNG is missing. Files that run through to their end chunk must decode as before, including those with extra bytes after it, and existing failures should keep their texts.

PNG::Read hands the decoding to libpng's simplified API. Once the pixel buffer is allocated, the only test of the file's body is the return value of png_image_finish_read. If that is nonzero, the function builds an Image from the pixels and returns it with an empty text.

The weakness lies in what that return value covers. png_image_finish_read reads the compressed rows and finishes the IDAT chunk it is in, but it does not go on to the IEND chunk that closes every PNG file. A cut inside the compressed data is therefore an error, because libpng runs out of input while it still needs rows. A cut after the last IDAT chunk goes unnoticed, because nobody asks for those bytes.

Take a 1x1 8-bit grayscale PNG with 10 bytes of compressed data. It has an 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk, 67 bytes in total. If only the first 55 bytes arrive, the present code returns a 1x1 image and an empty string, exactly as it does for all 67. The pixels happen to be right, but the file is not a complete PNG, and the text that should tell a caller so is empty.

One solution is to leave the simplified API and use libpng's row-level reader, which has png_read_end for this purpose. That would bring back the error handling by jumps that the comment at the top names as a reason for the present choice, and it would mean setting up every pixel conversion by hand. The gap is much smaller than that. The chunk framing of a PNG is simple enough to follow directly: a four-byte length, a four-byte type, the data and a four-byte CRC. I add a function, ReachesEnd, that starts after the signature and steps from chunk to chunk until it meets a whole IEND or runs out of bytes.

Two shortcuts look tempting and are wrong. Searching the buffer for the letters IEND could match bytes inside a data chunk. Comparing only the last 12 bytes of the file would refuse images with something appended after IEND, which decode today and should keep decoding. Following the lengths avoids both problems, because the type is only compared at real chunk boundaries and the walk stops at the first IEND.

The bounds need care, since the lengths come from the file. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The length is then compared with what is left after those 12 bytes, and a larger value ends the walk with false. Only after that comparison is the offset advanced, so it never passes contents.size() and the additions cannot wrap, even where size_t is 32 bits wide. png_get_uint_32 reads the big-endian length, so no byte-order helper of our own is needed.

With the 55-byte file, the walk reads length 13 at offset 8 and moves to 33, then reads length 10 and moves to 55. No bytes remain, so ReachesEnd returns false and Read gives no image and the text "PNG data has no complete IEND chunk". With all 67 bytes, 12 bytes remain at offset 55, the length is 0 and the type matches, so the image is returned as now. A file cut at 60 bytes leaves 5 bytes at offset 55 and is refused too. A tail overwritten with zeros is also refused: each run of 12 zero bytes looks like an empty chunk of an unknown type, and the walk steps over them until the data ends.

I place the check after png_image_finish_read and not before decoding. Files that libpng already rejects then keep libpng's message, which is usually more specific than mine. The cost is that a file without its end is decoded before it is refused, which is acceptable on an error path. I also return a fixed text and do not go through reader.message, because the decoder has reported no error at that point and its message field could still hold an earlier warning about something else.

The check is deliberately limited to framing. It does not verify the CRC of chunks after the pixels, nor that of IEND itself; it only requires their bytes to be present. Those chunks do not affect the pixels, and refusing an image over a bad checksum in a trailing text chunk would be a different and stricter policy.

The asset compiler reads its image sets through PNG::Read, so a source image without its end now becomes a failure there, which is the point. The files used by the corpus test probably all end properly, but that still has to be checked. New tests should pin down a good file cut right after its IDAT chunk, one cut inside IEND, and one with an oversized length in a chunk after the pixels, all refused with a nonempty text. They should also confirm that the whole file, and the same file with extra bytes appended, still decode to the same pixels.

@@ -15,11 +15,23 @@
  * few 8-bit layouts and reports errors as text instead of jumping out of the
  * caller. The header is read first so the pixel memory can be checked
  * against overflow and the size cap before anything is allocated.
+ *
+ * The simplified API stops reading once it has the last row, so it does not
+ * notice when the rest of the file is missing. That part is checked here by
+ * following the chunks to the one that ends the file.
  */
 
 size_t const PNG::MaximumDecodedSize;
 
 namespace {
+
+/* The bytes before the first chunk. */
+size_t const SignatureSize = 8;
+
+/* A chunk is its data's length, its type, the data and a CRC. Each field
+ * other than the data takes four bytes. */
+size_t const ChunkFieldSize = 4;
+size_t const ChunkOverhead = 3 * ChunkFieldSize;
 
 /* Frees the decoder's state on every path out. */
 class ImageReader {
@@ -44,6 +56,29 @@
         return _image.message[0] != '\0' ? std::string(_image.message) : std::string(fallback);
     }
 };
+
+/*
+ * Whether the chunks after the signature lead to a whole IEND chunk. Only the
+ * framing is followed: CRCs are not verified, and bytes after IEND are
+ * ignored.
+ */
+bool ReachesEnd(std::vector<uint8_t> const &contents)
+{
+    size_t offset = SignatureSize;
+    while (offset <= contents.size() && contents.size() - offset >= ChunkOverhead) {
+        uint8_t const *chunk = contents.data() + offset;
+        size_t length = png_get_uint_32(chunk);
+        /* Checked before the offset moves, so that it stays within the contents. */
+        if (length > contents.size() - offset - ChunkOverhead) {
+            return false;
+        }
+        if (std::memcmp(chunk + ChunkFieldSize, "IEND", ChunkFieldSize) == 0) {
+            return true;
+        }
+        offset += ChunkOverhead + length;
+    }
+    return false;
+}
 
 }
 
@@ -86,5 +121,11 @@
         return {ext::nullopt, reader.message("invalid PNG data")};
     }
 
+    /* Checked last, so that the decoder's own message wins where it has one.
+     * It reported no error here: its message could only be an older warning. */
+    if (!ReachesEnd(contents)) {
+        return {ext::nullopt, "PNG data has no complete IEND chunk"};
+    }
+
     return {Image(image->width, image->height, format, std::move(pixels)), std::string()};
 }
